The figures text of a practice report leaves out how the voice sounded, although the report holds its pitch and loudness. It also gives only each region's share of the gaze, so a long look at the slides reads the same as many glances.

Please have the text state pitch and loudness where they were measured, and say when the pitch hardly varied or the voice clearly faded towards the end. Where gaze was recorded, it should also give the longest stretch spent looking away from audience and speaker, and when it began. All three languages need this, and the existing lines should stay as they are.

The function `figures()` builds its text from the optional parts of a report. After the ear-voice lines it goes straight to `r.gaze`, writes at most one line there and returns. Nothing between those two steps looks at `r.voice`, so a report whose `VoiceFigures` are filled in says nothing about them in this text. That is an odd gap, because pitch variation is one of the program's headline figures, and the numbers behind it are already worked out by the time the text is made.

The gaze line has a different weakness. `lookedLine` lists the share of each region as a percentage, and a share says nothing about how the time was spread. Twenty seconds on the slides in one go and twenty glances of a second each give the same percentage, but a student needs very different advice in the two cases. The report's `gazeLane` holds spans with a start, an end and a region, so the answer is available without computing anything outside this text code.

The wording is the first decision. `lookedLine` keeps its own static map keyed by "EN", "TC" and "SC", with its own fallback to English, while the other phrases come from the `Phrases` tables. A second gaze sentence needs the same region names, so it would have to share that local map or copy it. I prefer to move the gaze words into `Phrases` as a nested `Gaze` struct and pass `p.gaze` to both gaze functions. The language is then chosen once, in `phrases()`, whose fallback is also English, so an unknown code still gets English gaze words. The strings themselves move over unchanged.

For the voice I add four phrases after `notFollowed`: a pitch line, a sentence for a monotone voice, a loudness line and a sentence for a fading voice. The tables are filled by position, so each phrase has to sit at the same place in all three. The conversions must also come in the same order in each language. That is why the English pitch format gives the variation before the range, just as the Chinese ones do.

A report can have voice figures that are only partly meaningful. The program has a "no pitch" reason for speech in which no frame was voiced, and in that case the median is probably left at its default of 0. So I print the pitch line, and the monotone sentence with it, only when `pitchMedianHz` is above 0. Likewise a mean loudness of exactly 0 dBFS would be speech at full scale throughout, which in practice means that it was not measured, so the loudness line requires a value below 0.

For the monotone remark I rely on the `monotone` flag that the report already carries. Its threshold belongs to the report code, and a second limit here could contradict it. The sentence is worded as a possibility, because the flag describes the pitch and not how a listener reacts.

Fading needs a small calculation, since the mean and the spread cannot show a direction. I compare the mean loudness of the first third of `voiceLane` with that of the last third. Only points with a pitch count, because silent points would otherwise pull the mean down wherever the speaker paused more often. Splitting by index works as long as the points are evenly spaced, which is how the report defines the lane, and it avoids any need to know the spacing.

Two limits keep that sentence from appearing by chance. Each third must have at least five voiced points, and the drop must be at least 3 dB. If the recording runs on in silence after the talk, the last third may have too few voiced points, and then no fading is claimed. A voice that grows louder gives a negative difference and also gets no sentence.

For the gaze, the legend already treats audience and stage alike, and the report's "stage" region is shown to users as the speaker. An interpreter who watches the speaker is not looking away, so both regions end a stretch. Any other regions that follow one another form a single stretch: moving from the slides to the notes is still time away. I name the region that took the most seconds of the stretch, using the same words as the line of shares.

The lane could also contain stretches that were not sampled. If the next span starts more than 0.5 s after the previous one ended, I start a new stretch, so that unknown time is not counted as looking away. A longest stretch under one second is only a glance and gets no line. On a tie the earlier stretch is kept, because the comparison is strict. If the region that dominates the stretch has no word in the table, the line is left out, which follows how `lookedLine` skips such regions.

Take a report with a median of 118 Hz, a variation of 1.3 semitones, a range of 4.2, `monotone` set, a mean loudness of -24.6 dBFS and a spread of 5.1 dB. Today none of this reaches the text. With the new code the English text has "Pitch: median 118 Hz, variation 1.3 semitones over a range of 4.2", then the monotone sentence, then "Loudness: mean -24.6 dBFS, spread 5.1 dB". If its lane has 30 voiced points, the first ten at -22 and the last ten at -27, the sentence about a voice 5.0 dB quieter follows.

Now take a gaze lane with the audience from 0 to 60 s, slides to 66 s, down to 68.5 s and then the audience again. At present the text can give only the shares. The new line reads "Longest time away from the audience or speaker: 8.5 s, from 1:00 (mostly slides)", since the slides took 6 of the 8.5 seconds. The start time is cut to whole seconds and not rounded, which is how a player's clock reads.

The voice lines go between the ear-voice lines and the gaze lines, so the gaze stays last and the lines already written keep their order. The line on looking away comes right after the shares and depends on `r.gaze` as they do, so a report without gaze figures gets neither. Callers will notice that the text is longer for reports with voice or gaze data. Layout code that measures the string should follow this by itself, but the panel still has to be checked with a full report on a small screen.

Tests should pin down the pitch and loudness lines in each language, and the absence of a pitch line when the median is 0. For fading, a drop just under 3 dB, one of exactly 3 dB and a lane with too few voiced points cover the limits. For the gaze, I would test two joined regions, a stretch interrupted by the stage, a gap longer than 0.5 s and a stretch under one second. An unknown language code should still give the English words.

@@ -36,6 +36,10 @@
   const char* span;        // median, 90th percentile
   const char* followed;    // followed, segments, share
   const char* notFollowed;
+  const char* pitch;       // median in Hz, variation and range in semitones
+  const char* monotone;
+  const char* loudness;    // mean in dBFS, spread in dB
+  const char* fading;      // dB lost from the first third to the last
   // Keyed by the reasons a report lists as missing; the value is the sentence shown for that
   // reason.
   std::map<std::string, const char*> missing;
@@ -53,6 +57,16 @@
   const char* verdicts[3];   // below, within, above
   const char* filler;        // a recogniser's filler token
   const char* pause;         // seconds
+  // Where the speaker looked.
+  struct Gaze {
+    const char* lead;
+    const char* separator;
+    // The keys are the region names found in the report and must not be translated; only the
+    // values are shown.
+    std::map<std::string, const char*> regions;
+    const char* away;        // seconds, the minute and second it began, region
+  };
+  Gaze gaze;
 };
 
 const Phrases english{
@@ -67,6 +81,10 @@
     "Ear-voice span: median %.1f s, 90th percentile %.1f s",
     "Followed within 10 s: %d of %d source segments (%.0f%%)",
     "The interpretation never followed the source.",
+    "Pitch: median %.0f Hz, variation %.1f semitones over a range of %.1f",
+    "Your pitch hardly varied, so your voice may sound monotone.",
+    "Loudness: mean %.1f dBFS, spread %.1f dB",
+    "Your voice was %.1f dB quieter in the last third than in the first.",
     {{report::missing::noSpeech, "No speech was heard in the recording."},
      {report::missing::noWords, "No words were recognised, so pace and fillers are not shown."},
      {report::missing::notEnglish, "Pace and fillers are counted for English recordings only."},
@@ -84,7 +102,11 @@
     "Aim: %g–%g %s",
     {"Below the range", "In range", "Above the range"},
     "[filler]",
-    "(pause %.1f s)"};
+    "(pause %.1f s)",
+    {"Where you looked: ", ", ",
+     {{"audience", "audience"}, {"slides", "slides"}, {"down", "down"},
+      {"stage", "speaker"}, {"notes", "notes"}, {"elsewhere", "elsewhere"}},
+     "Longest time away from the audience or speaker: %.1f s, from %d:%02d (mostly %s)"}};
 
 const Phrases traditional{
     {"練習報告", "藍色：原文 · 綠色：你 · 紅色：你的停頓\n下面：你的音量和音高，以及你望向哪裏（綠色：觀眾或講台，藍色：投影片或筆記，橙色：向下）", "關閉", "我的報告",
@@ -98,6 +120,10 @@
     "聽說時差：中位數 %.1f 秒，第90百分位 %.1f 秒",
     "10秒內跟上：%d / %d 段原文（%.0f%%）",
     "傳譯沒有跟上原文。",
+    "音高：中位數 %.0f Hz，變化 %.1f 半音，範圍 %.1f 半音",
+    "音高變化很少，聲音可能聽起來單調。",
+    "音量：平均 %.1f dBFS，起伏 %.1f dB",
+    "最後三分之一的音量比開頭三分之一低 %.1f dB。",
     {{report::missing::noSpeech, "錄音中沒有聽到說話。"},
      {report::missing::noWords, "未能辨認任何詞語，所以沒有語速和填充詞。"},
      {report::missing::notEnglish, "語速和填充詞只計算英語錄音。"},
@@ -112,7 +138,11 @@
     "目標：%g–%g %s",
     {"低於範圍", "在範圍內", "高於範圍"},
     "[填充詞]",
-    "（停頓 %.1f 秒）"};
+    "（停頓 %.1f 秒）",
+    {"視線：", "、",
+     {{"audience", "觀眾"}, {"slides", "投影片"}, {"down", "向下"},
+      {"stage", "講者"}, {"notes", "筆記"}, {"elsewhere", "其他地方"}},
+     "最長一次沒有望向觀眾或講者：%.1f 秒，由 %d:%02d 開始（主要：%s）"}};
 
 const Phrases simplified{
     {"练习报告", "蓝色：原文 · 绿色：你 · 红色：你的停顿\n下面：你的音量和音高，以及你望向哪里（绿色：观众或讲台，蓝色：幻灯片或笔记，橙色：向下）", "关闭", "我的报告",
@@ -126,6 +156,10 @@
     "听说时差：中位数 %.1f 秒，第90百分位 %.1f 秒",
     "10秒内跟上：%d / %d 段原文（%.0f%%）",
     "传译没有跟上原文。",
+    "音高：中位数 %.0f Hz，变化 %.1f 半音，范围 %.1f 半音",
+    "音高变化很少，声音可能听起来单调。",
+    "音量：平均 %.1f dBFS，起伏 %.1f dB",
+    "最后三分之一的音量比开头三分之一低 %.1f dB。",
     {{report::missing::noSpeech, "录音中没有听到说话。"},
      {report::missing::noWords, "未能识别任何词语，所以没有语速和填充词。"},
      {report::missing::notEnglish, "语速和填充词只计算英语录音。"},
@@ -140,7 +174,11 @@
     "目标：%g–%g %s",
     {"低于范围", "在范围内", "高于范围"},
     "[填充词]",
-    "（停顿 %.1f 秒）"};
+    "（停顿 %.1f 秒）",
+    {"视线：", "、",
+     {{"audience", "观众"}, {"slides", "幻灯片"}, {"down", "向下"},
+      {"stage", "讲者"}, {"notes", "笔记"}, {"elsewhere", "其他地方"}},
+     "最长一次没有望向观众或讲者：%.1f 秒，从 %d:%02d 开始（主要：%s）"}};
 
 // An unknown language code falls back to English, so callers need not check it first.
 const Phrases& phrases(const std::string& lang) {
@@ -272,28 +310,95 @@
 
 namespace {
 
+// A smaller drop in loudness is the ordinary rise and fall of speech.
+constexpr double fadingDb = 3;
+// With fewer voiced points a third of the lane says too little about the voice.
+constexpr int fewestVoicedPoints = 5;
+// Looking away for less than this is a glance and gets no line.
+constexpr double shortestAwaySeconds = 1;
+// A longer gap between two spans of the gaze lane was not sampled and ends a look away.
+constexpr double gazeGapSeconds = 0.5;
+
+// How many dB quieter the voice is in the last third of the lane than in the first. Only voiced
+// points count, since silence would pull a mean down; no value when either third has too few.
+std::optional<double> fadingOf(const std::vector<report::VoicePoint>& lane) {
+  auto mean = [](auto from, auto to) -> std::optional<double> {
+    double sum = 0;
+    int voiced = 0;
+    for (auto point = from; point != to; ++point) {
+      if (point->pitchHz <= 0) continue;
+      sum += point->loudnessDbfs;
+      ++voiced;
+    }
+    if (voiced < fewestVoicedPoints) return std::nullopt;
+    return sum / voiced;
+  };
+  auto third = std::ptrdiff_t(lane.size() / 3);
+  auto first = mean(lane.begin(), lane.begin() + third);
+  auto last = mean(lane.end() - third, lane.end());
+  if (!first || !last) return std::nullopt;
+  return *first - *last;
+}
+
+// How the voice sounded, each line with its newline. A median pitch of 0 means that no voiced
+// speech was found, and a mean loudness of 0 dBFS that none was measured; their lines are left out.
+std::string voiceLines(const report::VoiceFigures& voice,
+                       const std::vector<report::VoicePoint>& lane, const Phrases& p) {
+  std::string out;
+  if (voice.pitchMedianHz > 0) {
+    out += printed(p.pitch, voice.pitchMedianHz, voice.pitchVariationSemitones,
+                   voice.pitchRangeSemitones) + "\n";
+    if (voice.monotone) out += std::string(p.monotone) + "\n";
+  }
+  if (voice.loudnessMeanDbfs < 0)
+    out += printed(p.loudness, voice.loudnessMeanDbfs, voice.loudnessSpreadDb) + "\n";
+  if (auto fading = fadingOf(lane); fading && *fading >= fadingDb)
+    out += printed(p.fading, *fading) + "\n";
+  return out;
+}
+
+// A stretch of the talk without a look at the audience or the stage.
+struct Away {
+  double start = 0;  // seconds on the recording's clock
+  double end = 0;
+  std::map<std::string, double> regions;  // seconds spent on each
+  double length() const { return end - start; }
+};
+
+// Neighbouring spans join whatever their regions, so going from the slides to the notes is one
+// stretch. Of two equally long ones the earlier is kept.
+std::optional<Away> longestAway(const std::vector<report::GazeSpan>& lane) {
+  std::optional<Away> longest;
+  std::optional<Away> current;
+  for (const report::GazeSpan& span : lane) {
+    if (span.region == "audience" || span.region == "stage") {
+      current.reset();
+      continue;
+    }
+    if (!current || span.start - current->end > gazeGapSeconds)
+      current = Away{span.start, span.end, {}};
+    current->end = span.end;
+    current->regions[span.region] += span.end - span.start;
+    if (!longest || current->length() > longest->length()) longest = current;
+  }
+  return longest;
+}
+
+// The longest look away, when it began and the region that took most of it; empty when there was
+// no more than a glance, or when that region has no word in the table.
+std::string awayLine(const std::vector<report::GazeSpan>& lane, const Phrases::Gaze& w) {
+  auto away = longestAway(lane);
+  if (!away || away->length() < shortestAwaySeconds) return "";
+  auto most = std::max_element(away->regions.begin(), away->regions.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  auto region = w.regions.find(most->first);
+  if (region == w.regions.end()) return "";
+  int began = int(away->start);
+  return printed(w.away, away->length(), began / 60, began % 60, region->second);
+}
+
 // Where the speaker looked: every region's share of the talk, as the regions were sampled.
-std::string lookedLine(const report::GazeFigures& gaze, const std::string& lang) {
-  struct Words {
-    const char* lead;
-    const char* separator;
-    std::map<std::string, const char*> regions;
-  };
-  // Built on the first call and reused. The inner keys are the region names found in the report
-  // and must not be translated; only the values are shown.
-  static const std::map<std::string, Words> words{
-      {"EN", {"Where you looked: ", ", ",
-              {{"audience", "audience"}, {"slides", "slides"}, {"down", "down"},
-               {"stage", "speaker"}, {"notes", "notes"}, {"elsewhere", "elsewhere"}}}},
-      {"TC", {"視線：", "、",
-              {{"audience", "觀眾"}, {"slides", "投影片"}, {"down", "向下"},
-               {"stage", "講者"}, {"notes", "筆記"}, {"elsewhere", "其他地方"}}}},
-      {"SC", {"视线：", "、",
-              {{"audience", "观众"}, {"slides", "幻灯片"}, {"down", "向下"},
-               {"stage", "讲者"}, {"notes", "笔记"}, {"elsewhere", "其他地方"}}}},
-  };
-  auto found = words.find(lang);
-  const Words& w = found == words.end() ? words.at("EN") : found->second;
+std::string lookedLine(const report::GazeFigures& gaze, const Phrases::Gaze& w) {
   std::string out = w.lead;
   bool first = true;
   for (const report::GazeShare& share : gaze.shares) {
@@ -341,8 +446,11 @@
     line(any ? printed(p.span, r.earVoice->median, r.earVoice->p90) : std::string(p.notFollowed));
     line(printed(p.followed, followed, segments, 100 * r.earVoice->followedShare));
   }
-  if (r.gaze)
-    if (std::string looked = lookedLine(*r.gaze, lang); !looked.empty()) line(looked);
+  if (r.voice) out += voiceLines(*r.voice, r.voiceLane, p);
+  if (r.gaze) {
+    if (std::string looked = lookedLine(*r.gaze, p.gaze); !looked.empty()) line(looked);
+    if (std::string away = awayLine(r.gazeLane, p.gaze); !away.empty()) line(away);
+  }
   return out;
 }
 
